The tests for debug probe discovery never check which source file a probe claims to come from. The shared helper always scans under one fixed path, and it rebuilds each id from the path that the probe itself reports, so a probe with a wrong or empty path would pass. We want discovery tests to run under other paths, and to require that each discovered probe carries the path it was scanned under and an id built from it. They should also show that the same text in two files gives matching probes with different ids.

The helper `probes_of` is where the table cases meet the discovery code. Today it calls `core::discover_source_debug_probes` with the literal "src/lib.rs", compares each probe's id with one rebuilt by `core::debug_probe`, and then reduces the probe to a `ProbeView`. A `ProbeView` has a function, a task and two line numbers. The source path is dropped at that point, and nothing in the helper looks at it first.

The id check looks as if it covers the path, but it does not. The rebuilt id is computed from `probe.source_path`, which is the value the discovery reported, and not from the value the helper passed in. The comparison therefore proves that a probe is consistent with itself. It says nothing about whether the probe belongs to the file that was scanned.

A concrete input makes this clear. Take the text "#[brindlemoor::task]\nfn job() {}\n" and suppose that the discovery mistakenly leaves `source_path` empty while still building the id through `debug_probe`. The id is then the digest for an empty path, line 2 to line 2, `job` and `job`. The present helper recomputes the digest from that same empty path, gets the same text and is satisfied. The resulting view is `job as job at 2..2`, which is also what a correct discovery gives.

With the helper comparing against the path it passed in, the same mistake fails twice. `EXPECT_EQ(probe.source_path, path)` sees an empty string where "src/lib.rs" is expected, and the id rebuilt from "src/lib.rs" differs from the one built over the empty path. For a correct discovery both checks hold, because the probe's path equals the argument and the digest is then over the same values as before.

The fixed literal is the second half of the weakness. Even with a direct path check, a discovery that always wrote "src/lib.rs" would pass, because the helper never asks for anything else. So the path has to become a parameter, and some cases have to use a different one. I give the parameter a default, `kDefaultPath`, so that a case about line ranges or attribute names does not have to mention a path it does not care about.

I considered adding the path to `ProbeView` instead, since its defaulted `==` would then compare it along with the rest. I decide against that because every expected brace list in the table would have to repeat the same path, and those lists are readable because they hold only what varies. The path is the same for every probe of one scan, so a single check per probe inside the helper says the same thing with less noise. The comment on `ProbeView` should state that the two omitted fields are checked by `probes_of`, so that nobody takes the omission for a gap.

For the table, `Case` gets a last member `path` with a default initializer. It comes after `expected`, so the existing entries, which give a name, a source and an expected list, remain valid aggregate initializers and pick up `kDefaultPath`. The loop passes `c.path` on to the helper. Putting the member first or second would read a little more naturally, but it would force a change to every entry for no gain in coverage.

Three cases with their own paths are enough: a file under src/bin, a file of a nested crate and a file at the project root. They differ in directory depth, so a discovery that kept only the file name would fail on the first two, and one that forced everything under src would fail on "build.rs". The nested-crate case has two probes, `fetch` at 2..3 and `pack` at 4..4 with the task `pack.all`. It shows that the second probe of a file gets the path as well as the first. I keep to plain relative paths with forward slashes, which is the form the program documents for project files, and I do not pin what happens with backslashes or absolute paths.

One more property deserves a test of its own. Two files may contain exactly the same text, and the ids are then the only thing, besides the path, that tells their probes apart. A table case scans one file at a time and so cannot express this. The new test scans one text under "src/lib.rs" and under "src/bin/release.rs", expects the same list of views from both, and requires that the ids differ at each index.

The text in that test has a `main` function and a named task. `build_main` starts on line 2 and its range ends on line 4, because `pack` stands on line 5, and its task is `build` after the trailing _main is dropped. `pack` runs from 5 to 5 as `pack.all`. I assert both sizes before indexing, so a discovery that returned fewer probes would stop the test instead of reading out of range.

I also want the path pinned in the JSON of a discovered probe, since that object is the form in which a probe is written out. For the first probe of the second file, the expected object has `line_end` 4, `line_start` 2 and `source_path` "src/bin/release.rs", with the id taken from the probe itself. A digest literal is not needed here, because the helper has already tied that id to `debug_probe` for the same path.

The comments have to follow. The one above `probes_of` says that the source path is always "src/lib.rs", which stops being true, and the summary at the top of the file describes only the id being rebuilt. Both should mention the path check. Nothing outside the tests needs to change: `discover_source_debug_probes` already takes the path as its first argument, and these expectations only hold it to returning that path in its probes.

@@ -4,8 +4,8 @@
  * each top-level function marked by a `brindlemoor` task or main attribute into a probe with a
  * line range and a task id. `debug_probe` builds the id as a digest of the probe's own fields, and
  * `brindlemoor_probe_task` checks the name given in an attribute. Every table case in
- * `LineRangesAndTasks` goes through `probes_of`, which also rebuilds each probe's id from its
- * fields.
+ * `LineRangesAndTasks` goes through `probes_of`, which also checks each probe's source path and
+ * rebuilds its id from that path and the probe's other fields.
  */
 #include <optional>
 #include <string>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A probe without its id and source path, so expected results can be written as brace lists; the
-// defaulted `==` compares all four fields.
+// A probe without its id and source path, which `probes_of` checks itself, so expected results
+// can be written as brace lists; the defaulted `==` compares all four fields.
 struct ProbeView {
     std::string function;
     std::string task;
@@ -36,15 +36,18 @@
     return out << p.function << " as " << p.task << " at " << p.line_start << ".." << p.line_end;
 }
 
-// The source path is always "src/lib.rs", and probes keep their discovery order. The id check
-// inside the loop means each table case also shows that the id depends only on path, lines,
-// function and task.
-std::vector<ProbeView> probes_of(const std::string& source) {
+// The source path of a scan that does not name its own.
+constexpr const char* kDefaultPath = "src/lib.rs";
+
+// Scans `source` as the file `path`; probes keep their discovery order. Each probe must carry
+// `path` itself, and its id is rebuilt from `path` rather than from the path the probe reports, so
+// a wrong path cannot vouch for its own id. The id check also means each table case shows that the
+// id depends only on path, lines, function and task.
+std::vector<ProbeView> probes_of(const std::string& source, const std::string& path = kDefaultPath) {
     std::vector<ProbeView> views;
-    for (const auto& probe : core::discover_source_debug_probes("src/lib.rs", source)) {
-        EXPECT_EQ(
-            probe.id,
-            core::debug_probe(probe.source_path, probe.line_start, probe.line_end, probe.function, probe.task).id);
+    for (const auto& probe : core::discover_source_debug_probes(path, source)) {
+        EXPECT_EQ(probe.source_path, path);
+        EXPECT_EQ(probe.id, core::debug_probe(path, probe.line_start, probe.line_end, probe.function, probe.task).id);
         views.push_back({probe.function, probe.task.text(), probe.line_start, probe.line_end});
     }
     return views;
@@ -95,6 +98,8 @@
         const char* name;
         std::string source;
         std::vector<ProbeView> expected;
+        // Last, so that a case which is not about paths can leave it out.
+        std::string path = kDefaultPath;
     };
     const std::string forty_lines = filler(2) + "#[brindlemoor::task]\nfn last() {\n" + filler(35) + "}";
     const std::vector<Case> cases = {
@@ -159,12 +164,25 @@
          {}},
         {"an invalid text parses to nothing", "#[brindlemoor::task]\nfn broken( {\n", {}},
         {"an empty text", "", {}},
+        // The paths below differ in depth, so neither a fixed path nor a bare file name would do.
+        {"a file in a directory below src",
+         "#[brindlemoor::main]\nfn release_main() {\n}\n",
+         {{"release_main", "release", 2, 3}},
+         "src/bin/release.rs"},
+        {"both probes of a nested crate's file carry its path",
+         "#[brindlemoor::task]\nfn fetch() {}\n#[brindlemoor::task(name = \"pack.all\")]\nfn pack() {}\n",
+         {{"fetch", "fetch", 2, 3}, {"pack", "pack.all", 4, 4}},
+         "crates/tools/src/tasks.rs"},
+        {"a file at the project root",
+         "#[brindlemoor::task]\nfn root_step() {}\n",
+         {{"root_step", "root_step", 2, 2}},
+         "build.rs"},
     };
     // The case name is traced because several cases expect an empty list and would otherwise look
     // the same in a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(probes_of(c.source), c.expected);
+        EXPECT_EQ(probes_of(c.source, c.path), c.expected);
     }
 }
 
@@ -221,6 +239,30 @@
     EXPECT_EQ(c[0].line_start, 3u);
 }
 
+// Two files may hold exactly the same text. Their probes then agree in function, task and lines,
+// and only the path and the id tell them apart.
+TEST(DebugProbes, TheSameTextInAnotherFileGetsOtherIds) {
+    const std::string source =
+        "#[brindlemoor::main]\nfn build_main() {\n}\n#[brindlemoor::task(name = \"pack.all\")]\nfn pack() {}\n";
+    const std::string other_path = "src/bin/release.rs";
+    const std::vector<ProbeView> expected = {{"build_main", "build", 2, 4}, {"pack", "pack.all", 5, 5}};
+    EXPECT_EQ(probes_of(source), expected);
+    EXPECT_EQ(probes_of(source, other_path), expected);
+
+    const auto first = core::discover_source_debug_probes(kDefaultPath, source);
+    const auto second = core::discover_source_debug_probes(other_path, source);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].function);
+        EXPECT_NE(first[i].id, second[i].id);
+    }
+    // The path also reaches the JSON form of a discovered probe.
+    EXPECT_EQ(core::to_compact_json(second[0].to_json()),
+              "{\"function\":\"build_main\",\"id\":\"" + second[0].id +
+                  "\",\"line_end\":4,\"line_start\":2,\"source_path\":\"src/bin/release.rs\",\"task\":\"build\"}");
+}
+
 TEST(DebugProbes, ProbeTaskOfParsedFunctions) {
     // A name of 255 bytes is valid, one of 256 is refused; escapes are resolved before the check.
     const std::string ok = "#[brindlemoor::task(name = \"" + std::string(255, 'a') + "\")] fn f() {}";
